The realignment tests only ever ask for one independent variable, "x", although the service takes a list of names joined by ",". A fault in how several names are split, ordered or limited would therefore pass unnoticed. Let a case say which independents it asks for, and cover lists of two names: the entries follow the order of the names rather than that of the streams, a stream nobody asked for gives no entry, each independent counts the row limit for itself, and an array envelope lacking a row of one name contributes nothing to it. Existing cases keep their expectations.

Args builds the arguments for every case and sets independentvariables to the literal "x". Its only parameter is islogistic, so a case cannot ask for anything else. However many variables an envelope carries, the function under test is asked for y and x and nothing more. The field itself is wider than that: DatasetArgs describes it as sub-stream names joined by ",", so a list of names is ordinary input for realignment.

That leaves a whole class of faults untested. If the text were not split at the comma, if the entries came out in the wrong order, or if one row counter were shared by all the independents, the cases as they stand would still pass. Ordering matters most to me, because the result is compared as exact text and whoever reads the list probably relies on a stable order of entries.

I want the choice of independents to sit in the case table, next to the envelope and the expected entries. A separate test for several names would need its own call, its own choice between the plain and array functions and its own comparison with kHead, all of which the loop already does. So Args takes the names as a second parameter with the default "x", and Case gets a matching last member with the same default. Because the member comes last and has a default initializer, the existing rows compile unchanged and still ask for "x".

The first new case puts its streams in the order x, w, y, z and asks for "z,x". Today the same envelope would be run with "x", and I would expect y with 3,4 followed by x with 1,2; nothing about z could be checked. With the names passed through, the expected list is y with 3,4, then z with 5,6, then x with 1,2. Asking for the names against the stream order is deliberate, since "x,z" would also pass if the entries simply followed the envelope. The w stream holds a 9 that must not appear anywhere, because nobody named it.

The second case is about the limit. The realignment header says that each variable counts its limit over the whole walk, and with two independents that claim can fail in a new way. With maxrows at 3, snapshot a gives x the value 1 and z the values 7,8,9, while snapshot b gives x the value 2 and z the values 10,11. So x ends with two rows, 1,2, and z with three, 7,8,9. Were the counter shared between them, x would use up part of z's allowance and z would come out short. The dependent y is cut to 1,2,3 in the same run.

The third case uses the array function. Its middle array has no row for x and its last has none for z, so x keeps 4,6 and z keeps 7,8 while y has all three values. This shows that a missing row is judged per name, and that a gap in one independent does not make the other lose its value from the same array.

There is one input I leave out on purpose: a named independent for which the envelope has no value at all. The case with text that is not JSON expects the dependent entry alone, but that does not settle whether a valid envelope would give an empty entry or none. That would have to be checked against the implementation before a test states it, so every independent in the new cases has at least two values.

The comment above Args says that the independent is always "x", which stops being true, so it has to describe the joined names and the default instead. In the loop I build the arguments once, before choosing the function, because both branches need the same two values and repeating the longer call would only make the lines harder to read. The comparison with kHead and the closing brackets stays as it is.

@@ -19,12 +19,12 @@
 constexpr const char* kHead =
     R"([ {"Consumerid":"c","Producerid":"p","Hostport":"h:1","TrainingData":[)";
 
-// The dependent is always "y" and the independent "x"; the envelopes of the cases use the same
-// record names.
-DatasetArgs Args(int64_t islogistic = 0) {
+// The dependent is always "y". The independents are names joined by ",", "x" alone unless a case
+// asks for others; the envelopes of the cases use the same record names.
+DatasetArgs Args(int64_t islogistic = 0, const std::string& independents = "x") {
   DatasetArgs a;
   a.dependentvariable = "y";
-  a.independentvariables = "x";
+  a.independentvariables = independents;
   a.consumer = "c";
   a.producer = "p";
   a.hostport = "h:1";
@@ -48,6 +48,9 @@
     // no longer pairs the variables: in the array case the 6 of x arrived with the 3 of y. Input
     // that is no JSON object gives the dependent entry alone.
     std::string entries;
+    // The independents asked for, joined by ",". Their entries follow the order of the names here,
+    // whatever the order of the streams in the envelope.
+    std::string independents = "x";
   } cases[] = {
       {"longer variables are cut to maxrows in walk order",
        OneSnapshot({Stream(Recs("y", {"8", "7", "6", "5", "4", "3", "2", "1"})),
@@ -77,14 +80,42 @@
        true, 10, 0,
        R"({"Dependentvariable":"y","rows":3,"Values":[1,2,3]},)"
        R"({"Independentvariable":"x","rows":2,"Values":[5.0,6]})"},
+      {"several independents come in the order of their names, others not at all",
+       OneSnapshot({Stream(Recs("x", {"1", "2"})), Stream(Recs("w", {"9"})),
+                    Stream(Recs("y", {"3", "4"})), Stream(Recs("z", {"5", "6"}))}),
+       false, 5, 0,
+       R"({"Dependentvariable":"y","rows":2,"Values":[3,4]},)"
+       R"({"Independentvariable":"z","rows":2,"Values":[5,6]},)"
+       R"({"Independentvariable":"x","rows":2,"Values":[1,2]})",
+       "z,x"},
+      {"each independent counts the limit for itself",
+       Envelope({{"a", {Stream(Recs("y", {"1", "2"})), Stream(Recs("x", {"1"})),
+                        Stream(Recs("z", {"7", "8", "9"}))}},
+                 {"b", {Stream(Recs("y", {"3", "4"})), Stream(Recs("x", {"2"})),
+                        Stream(Recs("z", {"10", "11"}))}}}),
+       false, 3, 0,
+       R"({"Dependentvariable":"y","rows":3,"Values":[1,2,3]},)"
+       R"({"Independentvariable":"x","rows":2,"Values":[1,2]},)"
+       R"({"Independentvariable":"z","rows":3,"Values":[7,8,9]})",
+       "x,z"},
+      {"an array without a row of one independent still gives the other",
+       OneSnapshot({Stream({ArrayRec({Rec("y", "1"), Rec("x", "4"), Rec("z", "7")}),
+                            ArrayRec({Rec("y", "2"), Rec("z", "8")}),
+                            ArrayRec({Rec("y", "3"), Rec("x", "6")})})}),
+       true, 10, 0,
+       R"({"Dependentvariable":"y","rows":3,"Values":[1,2,3]},)"
+       R"({"Independentvariable":"x","rows":2,"Values":[4,6]},)"
+       R"({"Independentvariable":"z","rows":2,"Values":[7,8]})",
+       "x,z"},
       {"input that is not a JSON object gives no values", "not json", false, 5, 0,
        R"({"Dependentvariable":"y","rows":0,"Values":[]})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const DatasetArgs args = Args(c.islogistic, c.independents);
     auto list = c.array
-                    ? zento::training::parsejsonfortrainingrealignarray(c.envelope, Args(c.islogistic), c.maxrows)
-                    : zento::training::parsejsonfortrainingrealign(c.envelope, Args(c.islogistic), c.maxrows);
+                    ? zento::training::parsejsonfortrainingrealignarray(c.envelope, args, c.maxrows)
+                    : zento::training::parsejsonfortrainingrealign(c.envelope, args, c.maxrows);
     // Compared as text and not as parsed JSON, since the way a number is written counts: 0.50 and
     // 5.0 must keep their zeros.
     EXPECT_EQ(list, kHead + c.entries + "]}]");
